The synthetic lamp for the automatic identification test is described as containing one blended pair, but it has none. The line at pixel 503 is meant to sit beside a line near 500, yet its nearest neighbours are the grid lines near 460 and 520, so it counts as isolated. No line is therefore ever left out for having a close neighbour. The lamp should really contain two lines within the 10 px isolation limit. The test should confirm that both get their own pixel, with the three marked lines staying where they are and described correctly.

The lamp builds its grid with p running from 40 to 1000 in steps of 60, and it moves each line by at most 5.1 px. After that it pushes 503.0 with a comment calling it the blend partner of the line near 500. No such grid line exists, because the steps around that pixel are 460 and 520. The comment and the pixel list disagree, and the test runs on the pixel list.

The numbers show the effect. The line near 460 ends up at 465.1 at most, so it is at least 37.9 px from 503. The line near 520 ends up at 514.9 at least, so it is at least 11.9 px away. Both distances pass the > 10 comparisons, so isolated is true for 503 and its expected flag is set. The neighbour comparisons never turn a line down. The only lines without the flag are those at −30, 5, 1020 and 1100, and they are refused by the end limits. The test therefore says nothing about two table lines standing close together, although its comments suggest that it does.

The smallest correction is to keep 503 and give it a partner at 495. The gap is then 8 px, so isolated becomes false for both lines. The line near 460 stays at least 29.9 px from 495, so no grid line loses its flag. I prefer this to moving 503 next to a grid line, because grid lines are moved by the random draw and the gap would then depend on an index into a half-built vector. Two fixed pixels are easier to check by reading.

The size of the gap needs care. A gap of about 3 px would be a true blend, since the lines have σ 1.4 px. A single Gaussian fitted there would probably settle between the two lines, and whether the result is kept would depend on the tolerance of 1 px. If a fit were kept while 0.3 to 1 px off, the existing accuracy check would fail, and that would pin down a behaviour that nobody has specified. With 8 px between them, the lines are close by the lamp's own definition, but each stays measurable. A search width of 8 reaches 4 px to either side, and at that distance the partner contributes only about 17 counts against a peak of 1000. I therefore call them a close pair and drop the word blended.

Once neither line is expected, the loop would no longer insist that 503 has a pixel, and that would loosen the test. The lamp should therefore also record which entries form the pair. The test can then require that each of them is filled, that neither is flagged as expected, and that exactly two such lines exist. The last two conditions guard the lamp itself, so the pair cannot quietly disappear again if someone changes the pixels.

The accuracy check already covers a mix-up. The table wavelengths of the pair are 5954.301 and 5963.42 Å, with truth pixels of about 495 and 503. If the row for 495 received "503.0", the difference would be 8 px against a limit of 0.3. Today no two lines on the detector are that close.

One more line in the table shifts the later rows. Row 16 is the grid line near 760 at present, although the comment says 820. With the pair in rows 11 and 12, the line near 760 becomes row 17. I mark row 17 so that the fit still starts from the same three lines, and I correct the comment to 760. Rows 3 and 9 lie before the pair and keep their lines.

The remaining checks stay as they are. All 17 grid lines still count as isolated, so the limit of 15 holds. The line at 495 gives the fit one more well-measured point near the middle of the detector, so it should not push the dispersion RMS towards its limit of 0.02 Å. The noise has its own distribution and is drawn after the grid lines are placed, so it is the same as before.

@@ -31,12 +31,19 @@
     return (-truth[1] + std::sqrt(truth[1] * truth[1] - 4 * truth[2] * (truth[0] - wave))) / (2 * truth[2]);
 }
 
-// table holds one rounded wavelength per line, in pixel order. expected has one flag per table
-// entry, so grid row k + 1 pairs with index k of both.
+// The close pair. Its lines are 8 px apart, which is inside the 10 px isolation limit, so neither
+// counts as isolated. The gap is still wider than the 4 px that a search width of 8 reaches to
+// either side, so each line can be measured on its own.
+constexpr double pairLeft = 495.0;
+constexpr double pairRight = 503.0;
+
+// table holds one rounded wavelength per line, in pixel order. expected and paired have one flag
+// per table entry, so grid row k + 1 pairs with index k of all three.
 struct Lamp {
     std::vector<float> x, y;
     std::vector<float> table;
     std::vector<bool> expected; // isolated and more than 10 px from the ends
+    std::vector<bool> paired;   // the two lines of the close pair
 };
 
 Lamp makeLamp()
@@ -47,14 +54,17 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-0.3, 0.3);
     std::normal_distribution<double> noise(0.0, 2.0);
-    // Lines every ~60 px, one blended pair, and lines beyond both ends.
+    // Lines every ~60 px, one close pair, and lines beyond both ends.
     std::vector<double> linePixels = {-30, 5};
     // p runs 40, 100, …, 1000, which makes 17 lines, each moved by at most ±17·0.3 = ±5.1 px.
     // Lines at −30 and 1100 lie off the detector, and lines at 5 and 1020 lie within 10 px of an
     // end, so all four are in the table but are never expected.
     for (double p = 40; p < pixels - 20; p += 60)
         linePixels.push_back(p + 17 * spread(random));
-    linePixels.push_back(503.0); // blend partner of the line near 500
+    // The pair stands between the grid lines near 460 and 520. They stay at least 29.9 and 11.9 px
+    // away from it, so both of them still count as isolated.
+    linePixels.push_back(pairLeft);
+    linePixels.push_back(pairRight);
     linePixels.push_back(1020.0);
     linePixels.push_back(1100.0);
     // Sorting keeps the table in pixel order, so each isolation check below only has to look at
@@ -79,6 +89,8 @@
         // have only one neighbour to check.
         bool isolated = (k == 0 || p - linePixels[k - 1] > 10) && (k + 1 == linePixels.size() || linePixels[k + 1] - p > 10);
         lamp.expected.push_back(isolated && p > 10 && p < pixels - 1 - 10);
+        // No other line lies between the two, so the range picks out exactly the pair.
+        lamp.paired.push_back(p >= pairLeft && p <= pairRight);
     }
     return lamp;
 }
@@ -102,28 +114,38 @@
     Lamp lamp = makeLamp();
     IdentGrid grid;
     dsFGridInit(grid, lamp.table);
-    // Rows 1 and 2 are the lines at −30 and 5. So rows 3, 9 and 16 are the grid lines near 40, 400
-    // and 820, spread across the detector.
+    // Rows 1 and 2 are the lines at −30 and 5, and the close pair takes rows 11 and 12. So rows 3,
+    // 9 and 17 are the grid lines near 40, 400 and 760, spread across the detector, and neither
+    // line of the pair is marked by hand.
     mark(grid, lamp, 3);
     mark(grid, lamp, 9);
-    mark(grid, lamp, 16);
+    mark(grid, lamp, 17);
     AutoIdentifySettings settings;
     std::vector<double> a;
     int added = 0;
     ASSERT_EQ(sfAutoIdentify(grid, {}, lamp.x, lamp.y, settings, a, added), "");
     int found = 0;
-    // Every expected line must get a pixel. Any filled cell, expected or not, must lie within 0.3
-    // px of the truth, so a wrong match fails even on a line that is not counted.
+    int paired = 0;
+    // Every expected line must get a pixel, and so must both lines of the close pair. Any filled
+    // cell, expected or not, must lie within 0.3 px of the truth, so a wrong match fails even on a
+    // line that is not counted. For the pair this also catches a line that took its partner's
+    // pixel, 8 px away.
     for (size_t k = 0; k < lamp.table.size(); ++k) {
         const std::string& cell = grid.text(static_cast<int>(k) + 1, IdentGrid::colPixel);
         if (lamp.expected[k]) {
             EXPECT_FALSE(cell.empty()) << "line " << lamp.table[k];
             ++found;
         }
+        if (lamp.paired[k]) {
+            EXPECT_FALSE(lamp.expected[k]) << "paired line " << lamp.table[k] << " counts as isolated";
+            EXPECT_FALSE(cell.empty()) << "paired line " << lamp.table[k];
+            ++paired;
+        }
         if (!cell.empty()) {
             EXPECT_NEAR(std::stod(cell), truthPixel(lamp.table[k]), 0.3) << "line " << lamp.table[k];
         }
     }
+    EXPECT_EQ(paired, 2);
     EXPECT_GE(found, 15);
     // The three hand-marked rows do not count as added, hence found − 3.
     EXPECT_GE(added, found - 3);
